When a clip switches an object on or off, handlers such as OnEnable run in the middle of applying the frame. What they find depends on where the Active track stands in the chain: values from later tracks are still the previous frame's. If a handler moves the same binding to another clip, the rest of the old clip is written onto the new clip's targets.

Please have a frame's sampled values in place before any switching, and drop the old clip's remaining switches once the binding has moved on. Values that a handler writes itself may then stand until the next sample.

Apply walks `_tracks` in the order in which the clip was built and handles each property in one switch. Five of the six properties only write data: a position, a scale, a rotation, an alpha or a sprite. Active is different, because `SetActive` runs Awake, OnEnable or OnDisable on the components of the target before it returns. Other code therefore runs while the frame is only half applied.

The first consequence is that the order of the builder calls matters in a way nobody would expect. A clip that lists Active before Scale wakes its object with the scale of the previous frame, while the same clip with the two calls swapped wakes it with the right one. Nothing at the call site hints at this. Clips elsewhere in the program do chain Active tracks with Scale, Rotation and Alpha tracks, so the order is a real choice that authors make without knowing it.

Take a clip with an Active track on "spark" that is false at 0 and true at 0.1, followed by a linear Scale track on the same path from (0.5, 0.5) at 0 to (1, 1) at 0.2. A frame at 0.05 leaves the scale at (0.625, 0.625). If the next frame is at 0.1, the present loop reaches the Active track first, so OnEnable reads (0.625, 0.625), and only afterwards does the scale become (0.75, 0.75). With the values written first, OnEnable reads (0.75, 0.75).

The second consequence is worse. The present comment admits that activation may rebind, and the loop answers by checking `i < binding.targets.size()` on each round. That keeps the index in range, but it does not check whose targets they are. `targets` is matched to tracks by index, so after a rebind to another clip, index 1 means the second track of that other clip.

Suppose this clip has Active on "spark" at index 0 and Alpha on "icon" at index 1, and an OnEnable handler applies a second clip through the same binding, whose second track drives "panel". When `SetActive` returns, the present loop goes on to index 1, finds it in range, and writes the alpha meant for "icon" to "panel". Under the new order "icon" already has its alpha before the switch, and the method returns as soon as it sees that the binding belongs to another clip.

A handler that only resets the binding shows a milder form of the same problem. `Reset` empties `targets`, so the present loop ends at once and any later track misses that frame. A clip that switches off its own root before fading something could lose the fade this way, if the player on the root resets its binding when it is disabled. Whether the players do so still has to be checked, but the two-pass order covers the case either way for sampled values.

So I split Apply into two passes over the same tracks. The first writes every sampled value and leaves Active alone. The second handles only the Active tracks, still in the order given. Keeping that order matters when two Active tracks name the same object, because the later one has the last word today and should keep it. For the same reason I do not group switches into all offs and then all ons, tempting as that is for a closed and an opened box.

The alternative would be to have AddTrack place Active tracks behind all the others, so that one loop would do. It is shorter, but it hides a rule about playing inside a builder, and Apply would silently depend on how the list was filled. It would also do nothing about a moved binding. Two explicit passes state the rule where it takes effect. The cost is a second walk over a short list, which does little more than compare an enum for most tracks.

Another option would be to copy the targets before switching and carry on with the copy whatever a handler does. I decide against it, because a handler that starts another clip means that clip to be in charge. Finishing the old clip's switches could turn off something the new clip has just turned on. Dropping the rest is the safer reading, and it is what already happens today when a handler empties the binding.

The test for a usable binding is now needed twice, once before the first pass and once after each switch, so it becomes a small local lambda, `bound`. It compares the clip pointer and the number of targets, which is exactly the condition that triggers `Bind` today. A handler that applies this same clip again passes the test, and the remaining switches continue with the original `clipTime`, as they do now. The check belongs after `SetActive` and not in the loop header, since that call is the point where other code can interfere.

With two passes, the long cases would bury the structure of Apply, so the position, alpha and sprite writes move into small functions in the unnamed namespace. Their rules stay as they are. A RectTransform takes the position, and otherwise local x and y change while z is kept. A CanvasGroup takes the alpha alone, then every Graphic, then a SpriteRenderer only when there is no Graphic. An Image is preferred over a SpriteRenderer for the sprite. Scale and Rotation are short enough to stay in the switch.

There is one real trade in this order. A component that writes its own pose in OnEnable used to be overwritten in the same frame by any track placed after the Active one, and now its write stands until the next sample. Similarly, if Awake adds a CanvasGroup, the alpha of that first frame has already gone to the graphics. Both are already today's outcome for clips that list Active last, so the change makes that one order the rule for every clip. Components that pose themselves on waking are still worth a look.

Several things should not move. An object already in the wanted state gets no `SetActive` call, so it gets no callbacks either. The on or off value still comes from the key reached, with 1 and 0 compared against 0.5. Empty handles are skipped in both passes, so a missing path still leaves the other tracks playing. Value tracks keep their relative order, so two tracks on one property resolve as before.

Tests should use a component that records its scale in OnEnable, and build the same clip with Active before Scale and after it, expecting (0.75, 0.75) at 0.1 in both. The same recorder in OnDisable pins the switch-off side. A further test lets OnEnable apply a second clip through the same binding and checks that its targets keep their own values and that the first clip's later switches do not happen. The last one puts two Active tracks on one object with opposite values and expects the later track to win.

@@ -4,6 +4,8 @@
  * ClipTime folds the running time into the clip, Apply samples the tracks at that folded time, and
  * ForEachEvent reports events between two unfolded running times. Path lookups are kept in a
  * ClipBinding outside the clip, so one clip can drive several roots, each with its own binding.
+ * Apply sets every sampled value before it switches any object on or off, so code woken by a
+ * switch finds the pose of the frame in place.
  */
 #include "engine/AnimationClip.h"
 
@@ -24,6 +26,33 @@
 constexpr double Slack = 1e-6;
 // A frame that skips ahead (speed 1000) fires a looping clip's events at most this many passes.
 constexpr long long MaxPassesPerAdvance = 64;
+
+// A RectTransform takes the position as its anchored one; any other object moves in x and y and
+// keeps its z.
+void SetPosition(GameObject& go, Vec2 v) {
+    Transform& transform = go.transform();
+    if (RectTransform* rt = transform.rect()) rt->anchoredPosition = v;
+    else transform.SetLocalPosition({v, transform.localPosition().z});
+}
+
+// A CanvasGroup takes the alpha alone, leaving the graphics' own colours as they are. Without one,
+// every Graphic on the object gets it, and a SpriteRenderer only when there is no Graphic.
+void SetAlpha(GameObject& go, float a) {
+    if (auto* group = go.GetComponent<CanvasGroup>()) {
+        group->alpha = a;
+        return;
+    }
+    auto graphics = go.GetComponents<Graphic>();
+    for (Graphic* g : graphics) g->color.a = a;
+    if (!graphics.empty()) return;
+    if (auto* s = go.GetComponent<SpriteRenderer>()) s->color.a = a;
+}
+
+// An Image is preferred; a SpriteRenderer gets the sprite only when there is none.
+void SetSprite(GameObject& go, const SpritePtr& s) {
+    if (auto* img = go.GetComponent<Image>()) img->sprite = s;
+    else if (auto* sr = go.GetComponent<SpriteRenderer>()) sr->sprite = s;
+}
 }  // namespace
 
 // A negative length becomes 0, for which ClipTime answers 0 at any play time.
@@ -69,6 +98,8 @@
                     [](Track& t, float v) { t.values.push_back({v, 0}); });
 }
 
+// Switching an object runs its components' callbacks, so Apply takes these tracks after all the
+// others, wherever they stand in the chain.
 AnimationClip& AnimationClip::Active(const std::string& path, std::vector<Keyframe<bool>> keys) {
     return AddTrack(path, AnimatedProperty::Active, std::move(keys),
                     [](Track& t, bool v) { t.values.push_back({v ? 1.0f : 0.0f, 0}); });
@@ -137,55 +168,41 @@
 void AnimationClip::Apply(GameObject& root, float clipTime, ClipBinding& binding) const {
     // Paths are looked up again only for another clip or a different track count. An object added
     // later under a missing path stays unseen until the next Bind.
-    if (binding.clip != this || binding.targets.size() != _tracks.size()) Bind(root, binding);
-    // Setting a property may run callbacks (activation) that rebind; the size is checked each time.
-    for (std::size_t i = 0; i < _tracks.size() && i < binding.targets.size(); ++i) {
+    auto bound = [&] { return binding.clip == this && binding.targets.size() == _tracks.size(); };
+    if (!bound()) Bind(root, binding);
+    // The first pass writes the sampled values. It runs no callbacks, so the binding stays as it is.
+    for (std::size_t i = 0; i < _tracks.size(); ++i) {
         GameObject* go = binding.targets[i].get();
         // Missing or destroyed targets are skipped, and the other tracks still play.
         if (!go) continue;
         const Track& track = _tracks[i];
         switch (track.property) {
-            case AnimatedProperty::AnchoredPosition: {
-                Vec2 v = SampleValue(track, clipTime);
-                if (RectTransform* rt = go->transform().rect()) rt->anchoredPosition = v;
-                else go->transform().SetLocalPosition({v, go->transform().localPosition().z});
-                break;
-            }
+            case AnimatedProperty::AnchoredPosition: SetPosition(*go, SampleValue(track, clipTime)); break;
             case AnimatedProperty::Scale: {
                 Vec2 v = SampleValue(track, clipTime);
                 go->transform().SetLocalScale({v.x, v.y, go->transform().localScale().z});
                 break;
             }
             case AnimatedProperty::Rotation: go->transform().SetLocalRotation(SampleValue(track, clipTime).x); break;
-            case AnimatedProperty::Alpha: {
-                float a = SampleValue(track, clipTime).x;
-                // A CanvasGroup takes the alpha alone, leaving the graphics' own colours as they
-                // are. Without one, every Graphic on the object gets it, and a SpriteRenderer only
-                // when there is no Graphic.
-                if (auto* group = go->GetComponent<CanvasGroup>()) {
-                    group->alpha = a;
-                    break;
-                }
-                auto graphics = go->GetComponents<Graphic>();
-                for (Graphic* g : graphics) g->color.a = a;
-                if (graphics.empty())
-                    if (auto* s = go->GetComponent<SpriteRenderer>()) s->color.a = a;
-                break;
-            }
-            case AnimatedProperty::Active: {
-                // On and off are stored as 1 and 0 and taken from the key reached, without
-                // blending.
-                bool on = track.values[KeyAtOrBefore(track, clipTime)].x > 0.5f;
-                if (go->activeSelf() != on) go->SetActive(on);
-                break;
-            }
-            case AnimatedProperty::Sprite: {
-                const SpritePtr& s = track.sprites[KeyAtOrBefore(track, clipTime)];
-                if (auto* img = go->GetComponent<Image>()) img->sprite = s;
-                else if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->sprite = s;
-                break;
-            }
+            case AnimatedProperty::Alpha: SetAlpha(*go, SampleValue(track, clipTime).x); break;
+            case AnimatedProperty::Sprite: SetSprite(*go, track.sprites[KeyAtOrBefore(track, clipTime)]); break;
+            case AnimatedProperty::Active: break;  // left to the second pass
         }
+    }
+    // The second pass switches objects on and off, in the order the tracks were given, so of two
+    // tracks for one object the later wins.
+    for (std::size_t i = 0; i < _tracks.size(); ++i) {
+        const Track& track = _tracks[i];
+        if (track.property != AnimatedProperty::Active) continue;
+        GameObject* go = binding.targets[i].get();
+        if (!go) continue;
+        // On and off are stored as 1 and 0 and taken from the key reached, without blending.
+        bool on = track.values[KeyAtOrBefore(track, clipTime)].x > 0.5f;
+        if (go->activeSelf() == on) continue;
+        go->SetActive(on);
+        // A callback may have reset the binding or moved it to another clip, whose targets do not
+        // match these tracks. The switches still left are dropped then.
+        if (!bound()) return;
     }
 }
 
